The backend settles a job's directory, model, paper and PDF name without saying how. A refused device URI looks the same whether the scheme, the directory or the model is wrong. A media name with no matching paper is passed over silently, and a title may be cut or altered unannounced. Administrators then have to guess from the outcome. We want DEBUG lines in the CUPS log that give the reason for a refused URI, the fate of the media names tried, and what was changed in the PDF's name. Titles and user names must not be copied into the log, and results must stay as they are.

The functions here reduce their input to a plain result, and the reason for that result is lost on the way. parse_device_uri returns std::nullopt for a wrong scheme, for a relative directory, for a directory with a dot part, for an option that does not start with kModelOption and for an unknown model. The caller receives the same value in all five cases, so it cannot name the cause however careful its own message is.

paper_for and pdf_name lose information in a quieter way. The loop in paper_for moves on from a name that kPapers does not have, and an empty string comes back if none fits. That empty string also covers a job that asks for no media at all. sanitised cuts its text to longest and turns bytes into '_', so a PDF can end up under a name its owner does not recognise, with nothing recording that the name was altered.

The reasons exist only inside these functions, so this is where they have to be reported. One alternative is to return an error value from parse_device_uri instead of an empty optional. That would change a signature which the main program and the tests rely on, and it would do nothing for the media names that are passed over before a match. Writing a line at the point of decision leaves the signatures and return values alone.

CUPS reads a backend's stderr line by line and takes the level from a prefix such as "DEBUG: ". I use DEBUG throughout, because most of these lines describe normal work: a title with a space in it is no cause for a warning. For a refused URI the main program probably reports an error of its own, and a DEBUG line adds the reason without competing with it. An administrator who wants the detail raises the log level. I stay off stdout, which CUPS reads for device listings when it runs a backend for discovery.

Because the protocol is based on lines, whatever I print must stay on one line. A URI or a media name is outside text, and a newline inside it would split the message, leaving the second half to be read as a message of its own. quoted therefore puts the text in double quotes and writes control bytes, non-ASCII bytes, quotes and backslashes as \x followed by two hex digits. This also makes a stray tab or a zero byte visible, which is useful in a diagnostic, and it means std::fputs does not stop early at a zero byte. The text is cut at 256 bytes, with dots after the closing quote to show the cut.

log_debug builds the complete line in one std::string and passes it to std::fputs in one call, so the line is not assembled from several small writes. It takes a list of std::string_view because the parts are a mixture of literals, temporaries from quoted and std::to_string, and the table's own views. The temporaries live until the end of the full expression that contains the call, so the views stay valid while the line is built.

For the URI, a small helper named refused writes the line and returns std::nullopt, which lets each check remain a single return. The directory condition currently joins two tests with ||, and I split it so that a relative path and a dot part get different reasons. The relative test still runs first, and either one still ends in std::nullopt, so the set of accepted URIs is unchanged.

Take "quorvadel-pdf:/srv/pdf?model=laser". Today parse_device_uri finds no such entry in kModels and returns std::nullopt, and that is all anyone learns. With the new code it still returns std::nullopt, but it first writes DEBUG: device URI "quorvadel-pdf:/srv/pdf?model=laser" refused: model "laser" is none of, followed by the entries of kModels. I quote the model separately because a very long directory could push it past the 256-byte limit of the quoted URI. I build the list from kModels itself so that the message cannot fall behind the table.

For paper, take "media=tray1,fanfold", which gives "fanfold" today with no sign that tray1 was tried. It still gives "fanfold", and the log now holds media "tray1" passed over: no such paper, then media "fanfold" gives paper fanfold, each behind the DEBUG prefix. If the loop ends without a match, a last line distinguishes an empty media value from a list in which no name fits. The names are probably already in lower case at that point, so the log would show them that way and not as the client typed them.

For the file name I report counts, not content. A job's title and its user can be private, and the log does not need them to explain a strange name. sanitised gets a third parameter that says which part it is working on. After the leading dot is handled, it compares name with the matching bytes of text, so that replacement is counted together with the others. The title "Sample sheet" still becomes "Sample_sheet", and the log says that the title has 1 byte(s) turned into '_'. A title of 200 bytes is also reported as cut to 64. An empty title skips sanitised, so pdf_name reports the use of "untitled" itself.

One detail in pdf_name needs care. It calls sanitised for the job ID and the user inside a chain of + operators, where the order of evaluation is unspecified. That did not matter while sanitised only returned a string, but now it would decide the order of the log lines. I put the parts into named constants first, so the messages always come as job ID, user and title. The comment at the top of the file also needs a change, because "pure string work" no longer holds once these functions write to stderr.

The existing expectations on return values should hold as they stand. New tests can capture stderr and check that each of the five refusals gives its own reason, that "media=tray1,fanfold" writes its two lines in order, and that a media value containing a newline still produces whole DEBUG lines. One more should check that neither the title nor the user appears in the output of pdf_name. If any test compares the backend's complete stderr, it still has to be checked against the added lines.

@@ -1,13 +1,16 @@
 /*
  * Turns the strings CUPS hands a backend into checked values: the directory and model from the
- * device URI, the paper from the job options, and the PDF's file name. This is pure string work
- * that touches no file, so whether the directory exists is not settled here. A URI that does not
- * fit gives nullopt, an unknown paper an empty string.
+ * device URI, the paper from the job options, and the PDF's file name. This is string work that
+ * opens no file, so whether the directory exists is not settled here. A URI that does not fit
+ * gives nullopt, an unknown paper an empty string. The reasons, and any change made to a part of
+ * the file name, go to stderr as DEBUG lines for the CUPS log.
  */
 #include "backend/job.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvadel::backend {
@@ -26,6 +29,43 @@
     {"iso_a4_210x297mm", "a4"},
     {"fanfold", "fanfold"},
 }};
+
+// The most bytes of a value that one log line quotes.
+constexpr std::size_t kLongestShown = 256;
+
+// Writes the parts as one line to stderr, where CUPS reads a backend's messages and takes the
+// level from the prefix.
+void log_debug(std::initializer_list<std::string_view> parts) {
+  std::string line = "DEBUG: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in double quotes for a log line. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so a newline in a value cannot split the line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte / 16U];
+    shown += kHex[byte % 16U];
+  }
+  shown += text.size() > kLongestShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Logs why the device URI does not fit, and gives the nullopt to return.
+std::nullopt_t refused(std::string_view uri, std::string_view reason) {
+  log_debug({"device URI ", quoted(uri), " refused: ", reason});
+  return std::nullopt;
+}
 
 // Compares whole parts between slashes: "/spool/../etc" is caught at its second named part, while
 // "/spool/..x" passes.
@@ -70,33 +110,50 @@
          c == '_' || c == '-';
 }
 
-std::string sanitised(std::string_view text, std::size_t longest) {
+// `what` names the part in the log, which gets counts only: a title or user may be private.
+std::string sanitised(std::string_view text, std::size_t longest, std::string_view what) {
   std::string name(text.substr(0, longest));
   // Works byte by byte, so a two-byte UTF-8 letter becomes "__" and the length stays the same.
   std::ranges::replace_if(
       name, [](char c) { return !is_name_byte(c); }, '_');
   if (name.starts_with('.')) name[0] = '_';
+  if (text.size() > longest)
+    log_debug({what, " of ", std::to_string(text.size()), " bytes cut to ",
+               std::to_string(longest), " in the PDF's name"});
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] != text[i]) ++replaced;
+  if (replaced > 0)
+    log_debug({what, " has ", std::to_string(replaced),
+               " byte(s) turned into '_' in the PDF's name"});
   return name;
 }
 
 }  // namespace
 
 std::optional<Device> parse_device_uri(std::string_view uri) {
-  if (!uri.starts_with(kScheme)) return std::nullopt;
+  if (!uri.starts_with(kScheme)) return refused(uri, "the scheme is not this backend's");
   const std::string_view rest = uri.substr(kScheme.size());
   // Without a '?' this is npos, and substr then takes the whole rest as the directory.
   const std::size_t query = rest.find('?');
   Device device{std::string(rest.substr(0, query)), {}};
-  if (!device.directory.starts_with('/') || has_dot_part(device.directory)) return std::nullopt;
+  if (!device.directory.starts_with('/')) return refused(uri, "the directory is not absolute");
+  if (has_dot_part(device.directory))
+    return refused(uri, "the directory has a \".\" or \"..\" part");
   // Trailing slashes go, but the root directory "/" keeps its own.
   while (device.directory.size() > 1 && device.directory.ends_with('/'))
     device.directory.pop_back();
   if (query == std::string_view::npos) return device;
   const std::string_view option = rest.substr(query + 1);
   // Everything after "model=" must be a known model, so a bare '?' or "model=9pin&x=1" is refused.
-  if (!option.starts_with(kModelOption)) return std::nullopt;
+  if (!option.starts_with(kModelOption))
+    return refused(uri, "the part after '?' does not start with model=");
   const std::string_view model = option.substr(kModelOption.size());
-  if (std::ranges::find(kModels, model) == kModels.end()) return std::nullopt;
+  if (std::ranges::find(kModels, model) == kModels.end()) {
+    std::string known;
+    for (const std::string_view name : kModels) known.append(" ").append(name);
+    return refused(uri, "model " + quoted(model) + " is none of" + known);
+  }
   device.model = std::string(model);
   return device;
 }
@@ -111,16 +168,24 @@
     start = end + 1;
     const auto* const paper =
         std::ranges::find(kPapers, name, &std::pair<std::string_view, std::string_view>::first);
-    if (paper != kPapers.end()) return std::string(paper->second);
+    if (paper != kPapers.end()) {
+      log_debug({"media ", quoted(name), " gives paper ", paper->second});
+      return std::string(paper->second);
+    }
+    log_debug({"media ", quoted(name), " passed over: no such paper"});
   }
+  log_debug({media.empty() ? "the job options name no media" : "no media name gives a paper"});
   return {};
 }
 
 std::string pdf_name(std::string_view job_id, std::string_view user, std::string_view title) {
-  // Three parts of at most 64 bytes, two dashes and ".pdf" keep the name within 198 bytes.
-  const std::string shown = title.empty() ? "untitled" : sanitised(title, kLongestTitle);
-  return sanitised(job_id, kLongestTitle) + "-" + sanitised(user, kLongestTitle) + "-" + shown +
-         ".pdf";
+  // Three parts of at most 64 bytes, two dashes and ".pdf" keep the name within 198 bytes. Each
+  // part has its own statement, so the log lines come in this order.
+  const std::string id = sanitised(job_id, kLongestTitle, "job ID");
+  const std::string owner = sanitised(user, kLongestTitle, "user");
+  const std::string shown = title.empty() ? "untitled" : sanitised(title, kLongestTitle, "title");
+  if (title.empty()) log_debug({"the job has no title; the PDF's name says untitled"});
+  return id + "-" + owner + "-" + shown + ".pdf";
 }
 
 }  // namespace quorvadel::backend
